The tests for the Sun and Moon routines say little about the shared results that the eclipse and sky tools read. The start-value test calls `ReiniciarResultadosSolLuna` without using any routine first and checks only three of the eleven results, so a reset that does nothing could pass. Outside that test, the one-argument `CalcularNutacion`, the Moon results on a second date and the Sun results after a second call also need checks. The tests should confirm that the shared results belong to the last call and that a reset restores all eleven. Existing checks stay as they are.

The header says that the shared results hold the values of the last call, and that the eclipse and sky tools read them. A stale value there would therefore not show up in any return value, but in another tool that trusts the global. The tests mostly look at what a routine returns and at the globals after a single call. I want them to cover the two promises that matter to such a reader: a later call overwrites the results, and `ReiniciarResultadosSolLuna` puts them back.

The weakest spot is `ValoresInicialesDeLosResultadosCompartidos`. It calls `ReiniciarResultadosSolLuna` as its first statement and then checks `ParalajeLuna`, `DistanciaLuna` and `NodoMedioLuna`. If the test runs alone in a fresh process, those variables probably hold their start values already. In that case `DistanciaLuna` is 356410.0 and `NodoMedioLuna` is 0.0 before the reset, and an empty reset function would satisfy the checks. The outcome then depends on whether other tests ran earlier in the same process, which is a poor property for a test.

The cure for that test is to use the routines before the reset. After a call for 1992-10-13, `DistanciaLuna` and `NodoMedioLuna` hold the values of that date, so an empty reset leaves them there and the existing expectations fail. The three expectations keep their values and tolerances; only the state that precedes them changes.

Eight of the eleven results still have no reset check. I do not know their start values from the header, and I do not want to write guesses into the test. The header does say that the reset restores start values, so I can compare without knowing them: reset, take a snapshot, run the routines, confirm that each value has moved, reset again and compare with the snapshot. If the reset forgot `DistanciaSol`, for instance, one of two things would happen. Either the value would stay at the computed one after the second reset, or it would already equal it in the first snapshot. The first case fails the final comparison and the second fails the check that each value has moved.

That comparison needs all eleven values together, so a small function that returns them as a `std::array<double, 11>` is the natural form, with a second one that calls the routines that set them. An alternative is to write eleven expectations by hand in each test, but it would be easy to miss one, and the list would have to be repeated. The array needs the `<array>` header. `calendario.h` already brings it in, but the test should include what it uses directly. A failed element reports its index, which follows the declaration order in `solluna.h`.

With the same snapshot I can check the last-call rule for the whole set. One date is computed, then another, and each of the eleven values must differ. Then the first date is computed again and the snapshot must match exactly. Exact equality is fair here, because the header describes the routines as pure functions of x apart from these results, so the same x should give the same doubles. This also covers the three obliquities without a separate case for them.

`NutacionDeEjemploPublicado` uses only the form with `deps`. The short form returns the longitude alone, so a caller who wants the obliquity part has to read `NutacionOblicuidad`. I call the short form for 1992-10-13 after the 1987 example, keep the stored obliquity value, and then ask the long form for the same date. Both forms must agree on both numbers, and both numbers must differ from the 1987 ones. I give no published figure for this date, since agreement between the two forms is the point.

`LunaDelEjemploDeLaTeoria` checks three outputs but no global. I call `PosicionLuna` for 1992-04-12 first and then for the theory's date, so anything left over from the first call is visible. Longitude, parallax and node can be compared directly with the outputs. The distance has no output parameter, so I check it through the definition of horizontal parallax: distance times the sine of the parallax is the Earth's equatorial radius, about 6378.14 km.

The numbers show that this check discriminates. A parallax of 0.9302492 degrees corresponds to about 392859 km, and the product comes back to 6378.14. If `DistanciaLuna` still held the 1992 distance, near 368410 km, the product would be about 5981, far outside a tolerance of 1 km. The start values tell the same story, since 356410 km with 1.0254 degrees gives about 6378.2. I keep the tolerance at 1 km because I do not know which radius the routine uses, and a slightly different constant would not be an error.

In `SolAparente` the distinction worth pinning is that `LongitudSolVerdadera` is the geometric longitude, while the nutation belongs to the returned apparent one. Calling again with a `dpsi` of 0.0 must shift the result by exactly the nutation, within 1e-9 degrees, and leave the true longitude where it was. A further call for 1993-04-13 must move `LongitudSolVerdadera` by more than a degree and keep `DistanciaSol` equal to R times 149598500.0. I leave `LE` out of that last step, because the longitudes are not reduced and a whole turn between them might be legitimate.

None of this asks the routines for anything new. The one assumption I still have to check is that the one-argument `CalcularNutacion` stores the obliquity part as well; it probably does, since the header says that each call of a routine overwrites its results. I avoid asserting that one routine leaves another's results alone, because the header does not promise that in so many words.

@@ -1,6 +1,7 @@
 // Low-precision Sun, Moon, nutation, obliquity and precession.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "astronomy/solluna.h"
@@ -12,6 +13,28 @@
 // the caller gives it).
 double X(int a, int m, int d, int h = 0) { return FechaANumeroDia(a, m, d, h, 0, 0) + 364.5; }
 
+using Resultados = std::array<double, 11>;
+
+// The shared results as they stand now, in the order of solluna.h.
+Resultados Compartidos() {
+    return {NodoMedioLuna,    ParalajeLuna,       DistanciaLuna,  LongitudLunaUltima,  LongitudSolVerdadera, DistanciaSol,
+            NutacionLongitud, NutacionOblicuidad, Oblicuidad1900, OblicuidadPeriodica, OblicuidadFecha};
+}
+
+// Calls the routines that set the shared results, all for the same x.
+void CalcularTodo(double x) {
+    double nodo, beta, paralaje, M, R, LE;
+    PosicionLuna(x, nodo, beta, paralaje);
+    LongitudSolAparente(x, CalcularNutacion(x), M, R, LE);
+    OblicuidadEcliptica(x);
+}
+
+void EsperarTodosDistintos(const Resultados& a, const Resultados& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NE(a[i], b[i]) << "shared result " << i;
+    }
+}
+
 }  // namespace
 
 // Source: published worked examples of astronomical algorithms (1987-04-10 0h TD).
@@ -22,6 +45,14 @@
     EXPECT_NEAR(deps * 3600, 9.443, 0.5);
     EXPECT_EQ(NutacionLongitud, dpsi);
     EXPECT_EQ(NutacionOblicuidad, deps);
+    // The short form stores both results too, over those of the date before.
+    double corta = CalcularNutacion(X(1992, 10, 13));
+    double oblicuidadCorta = NutacionOblicuidad;
+    EXPECT_EQ(NutacionLongitud, corta);
+    EXPECT_NE(corta, dpsi);
+    EXPECT_NE(oblicuidadCorta, deps);
+    EXPECT_EQ(CalcularNutacion(X(1992, 10, 13), deps), corta);
+    EXPECT_EQ(deps, oblicuidadCorta);
 }
 
 // Source: published worked examples of astronomical algorithms (1992-04-12 0h TD).
@@ -40,10 +71,17 @@
 // fractions of revolutions: lambda 113.6604758, beta -3.1636693, parallax 0.9302492.
 TEST(SolLuna, LunaDelEjemploDeLaTeoria) {
     double nodo, beta, paralaje;
+    // Another date first: nothing of it may stay in the shared results.
+    PosicionLuna(X(1992, 4, 12), nodo, beta, paralaje);
     double lambda = PosicionLuna(29194.5, nodo, beta, paralaje);
     EXPECT_NEAR(lambda, 113.6604758, 2e-6);
     EXPECT_NEAR(beta, -3.1636693, 2e-6);
     EXPECT_NEAR(paralaje, 0.9302492, 2e-6);
+    EXPECT_EQ(LongitudLunaUltima, lambda);
+    EXPECT_EQ(ParalajeLuna, paralaje);
+    EXPECT_EQ(NodoMedioLuna, nodo);
+    // Distance times the sine of the parallax is the Earth's equatorial radius, km.
+    EXPECT_NEAR(DistanciaLuna * std::sin(paralaje * M_PI / 180), 6378.14, 1.0);
 }
 
 // Source: published worked examples of astronomical algorithms (Sun, 1992-10-13 0h TD):
@@ -57,6 +95,15 @@
     EXPECT_NEAR(DistanciaSol, R * 149598500.0, 1e-3);
     // The Earth's heliocentric longitude is the true Sun turned half a circle.
     EXPECT_NEAR(LE * 180 / M_PI - 180.0, LongitudSolVerdadera, 1e-9);
+    // The nutation moves the apparent longitude and leaves the true one alone.
+    double verdadera = LongitudSolVerdadera;
+    double sinNutacion = LongitudSolAparente(x, 0.0, M, R, LE);
+    EXPECT_NEAR(lambda - sinNutacion, CalcularNutacion(x), 1e-9);
+    EXPECT_NEAR(LongitudSolVerdadera, verdadera, 1e-9);
+    // Half a year later both shared results are those of the new date.
+    LongitudSolAparente(X(1993, 4, 13), 0.0, M, R, LE);
+    EXPECT_GT(std::fabs(LongitudSolVerdadera - verdadera), 1.0);
+    EXPECT_NEAR(DistanciaSol, R * 149598500.0, 1e-3);
 }
 
 TEST(SolLuna, Oblicuidades) {
@@ -97,8 +144,28 @@
 }
 
 TEST(SolLuna, ValoresInicialesDeLosResultadosCompartidos) {
+    // Use the results first: in a fresh process they may already hold their start values.
+    CalcularTodo(X(1992, 10, 13));
     ReiniciarResultadosSolLuna();
     EXPECT_NEAR(ParalajeLuna, 1.0254, 1e-3);
     EXPECT_EQ(DistanciaLuna, 356410.0);
     EXPECT_EQ(NodoMedioLuna, 0.0);
 }
+
+TEST(SolLuna, ReiniciarDevuelveTodosLosResultadosCompartidos) {
+    ReiniciarResultadosSolLuna();
+    const Resultados inicio = Compartidos();
+    CalcularTodo(X(1992, 10, 13));
+    EsperarTodosDistintos(Compartidos(), inicio);
+    ReiniciarResultadosSolLuna();
+    EXPECT_EQ(Compartidos(), inicio);
+}
+
+TEST(SolLuna, LosResultadosCompartidosSonDeLaUltimaLlamada) {
+    CalcularTodo(X(1992, 10, 13));
+    const Resultados primera = Compartidos();
+    CalcularTodo(X(1987, 4, 10));
+    EsperarTodosDistintos(Compartidos(), primera);
+    CalcularTodo(X(1992, 10, 13));
+    EXPECT_EQ(Compartidos(), primera);
+}
